The save-dialog tests leave gaps in what they check about completed names. The overwrite question is tested for a single situation, so nothing would notice if the dialog asked about a file that the completed name does not match. The fourth file type is always reached by stepping through the third, so the only setting it is seen to keep is "xls". Selecting a type that does not exist makes the test loop forever instead of failing. Cover these situations, keep the present checks, and make an unreachable type fail the test promptly.

The rule under test is small. CFileDlgRe adds an extension to a name typed without one, and the extension follows the place of the selected type in the filter: none for the first, "txt" for the second, "xls" for the third. Any later place leaves the earlier setting alone. The tests drive the dialog through its type box and its name box, so their worth depends on which situations the driver can produce and how it reacts when one does not arise.

The first weakness is in SelectType. It presses Down while currentIndex() is below the wanted index, and Up while it is above, with no other way out of either loop. If a test asks for index 5 in a box with three types, the box stops at index 2, the comparison 2 < 5 stays true, and the test never ends. A key press that has stopped having any effect produces the same hang.

The second weakness is in the same function. It checks the box with QVERIFY, but that macro only returns from the function it stands in. If the type box is missing, SelectType records a failure and returns, and the calling test carries on with whatever type happens to be selected. The later comparisons then fail for a reason unrelated to the rule they are about.

I make SelectType answer a bool and let each test wrap the call in QVERIFY, so the test itself stops. Inside, the loop runs until the wanted index is current, and it remembers the index from before each key press. If the press did not move the selection, the function answers false. For index 5 among three types it steps to index 2, presses Down once more, sees 2 again and answers false. A negative index ends the same way at the first type, so no separate range check is needed.

The third weakness is about coverage. Stepping key by key is a fair imitation of a person, but the way to the fourth type then always leads through the third, which sets "xls". The present checks see "a.xls" at index 2 and again at index 3. A dialog that wrongly treated the fourth type as another "xls" type would pass them just as well as one that really keeps the previous setting.

To tell those two apart, the driver has to reach the last type without selecting the ones between. A closed, non-editable QComboBox moves straight to its last item on End, and that is still keyboard input, so it suits the driver. Calling setCurrentIndex would be the obvious alternative, but a programmatic change does not emit the activation signals that a person's choice does, and the dialog probably relies on those. The helper also confirms that the last index really is current afterwards.

With that helper, the test continues from the first type, where "a" is answered as "a". Jumping to the fourth type must still give "a", because no extension was set. Stepping back to index 1 passes the third type and ends on the second, which sets "txt"; jumping to the fourth again must now give "a.txt". Under a mistaken "xls" for the fourth place, both of these would come out as "a.xls".

The largest gap concerns the overwrite question. The present test has one file, "sealed.txt", one selected type and one typed name, "sealed". It shows that the question names "sealed.txt" and that No keeps the dialog open. It says nothing about when the question must stay away, and a needless question is as much a fault as a missing one: it tells the person that a file is about to be replaced when it is not.

I turn that test into a table whose rows give the existing file, the type index, the typed name and the name that should be saved. Whether a question is expected needs no column of its own, because it follows from the rule: the dialog asks exactly when the saved name equals the existing one. The present situation becomes the first row, and all its checks stay: the empty answer after No, the name in the question, the still visible dialog, and "sealed.txt" after Yes.

The other rows go round that rule. Typing "sealed.txt" in full while the third type is selected must still ask, because the typed extension is kept. With "sealed.txt" in the folder and no type change made, "sealed" is saved as it stands and no question appears. With the third type selected the same name becomes "sealed.xls", again without a question. The last row reverses the situation: a file called "sealed" exists, the second type turns the typed name into "sealed.txt", and the existing file is not touched by that choice.

Expecting no question means the test must survive getting one. At present the test schedules a single shot before each Save and fails inside it when no message box is there, so it cannot express that a box should be absent. Simply leaving out the shot would not do either, since an unexpected modal box would then block the run. I therefore move the answering into Save. A timer that lives for the duration of the call looks for a QMessageBox, records its text, and clicks the requested button once.

That timer is a local object in Save, so it cannot fire after the call has returned and touch some later dialog. It starts just before Return is pressed, and it can only run when an event loop runs, which is the case while the box is open. The recorded text is cleared at the start of each attempt, so an earlier question cannot be mistaken for a new one. No is the default answer, which means that an unforeseen question leaves the dialog open and the name comparison fails visibly.

Each row gets its own temporary folder and its own dialog, so a type or a list selection left by one situation cannot influence the next. The existing file is written before the dialog is made, as it is now. A row with type index 0 presses no key in the type box, and that matters: it tests the dialog before the first type change, when no extension has been set.

I also add two small checks beside the one for "report.dat". A name already typed as "report.txt" must stay as it is under the second type, where a careless completion would double the extension. It must also stay as it is under the third type, where a replacement would turn it into "report.xls". The dialog's own rule only concerns names typed without an extension, so these expectations follow from it, and no program code has to change.

@@ -29,24 +29,50 @@
 public:
     explicit SaveDialogDriver(CFileDlgRe& dialog) : dialog_(dialog) {}
 
-    void SelectType(int index) {
-        dialog_.show();
-        auto* types = dialog_.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        QVERIFY(types != nullptr);
-        types->setFocus();
-        while (types->currentIndex() < index)
-            QTest::keyClick(types, Qt::Key_Down);
-        while (types->currentIndex() > index)
-            QTest::keyClick(types, Qt::Key_Up);
+    // Steps to the type one key at a time, selecting the types on the way. False when the
+    // type cannot be reached.
+    [[nodiscard]] bool SelectType(int index) {
+        QComboBox* types = Types();
+        if (types == nullptr)
+            return false;
+        while (types->currentIndex() != index) {
+            const int before = types->currentIndex();
+            QTest::keyClick(types, before < index ? Qt::Key_Down : Qt::Key_Up);
+            if (types->currentIndex() == before)
+                return false;
+        }
+        return true;
+    }
+
+    // Goes straight to the last type, selecting none of those between.
+    [[nodiscard]] bool JumpToLastType() {
+        QComboBox* types = Types();
+        if (types == nullptr)
+            return false;
+        QTest::keyClick(types, Qt::Key_End);
+        return types->currentIndex() == types->count() - 1;
     }
 
     // The path the dialog answers for a typed name, or nothing when it stayed open.
-    QString Save(const QString& typedName) {
+    // An overwrite question on the way gets `answer`.
+    QString Save(const QString& typedName,
+                 QMessageBox::StandardButton answer = QMessageBox::No) {
         dialog_.show();
         auto* name = dialog_.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (name == nullptr)
             return QStringLiteral("(no name box)");
         name->setText(typedName);
+        asked_.clear();
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            watch.stop();
+            asked_ = box->text();
+            box->button(answer)->click();
+        });
+        watch.start(0);
         QTest::keyClick(name, Qt::Key_Return);
         if (dialog_.result() != QDialog::Accepted)
             return {};
@@ -55,8 +81,20 @@
         return files.isEmpty() ? QString() : QFileInfo(files.first()).fileName();
     }
 
+    // The overwrite question the last Save met; empty when there was none.
+    const QString& Asked() const { return asked_; }
+
 private:
+    QComboBox* Types() {
+        dialog_.show();
+        auto* types = dialog_.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        if (types != nullptr)
+            types->setFocus();
+        return types;
+    }
+
     CFileDlgRe& dialog_;
+    QString asked_;
 };
 
 }  // namespace
@@ -82,13 +120,15 @@
 
         // Before the first change nothing is added, whatever the first type is.
         QCOMPARE(driver.Save(QStringLiteral("report")), QStringLiteral("report"));
-        driver.SelectType(1);
+        QVERIFY(driver.SelectType(1));
         QCOMPARE(driver.Save(QStringLiteral("report")), QStringLiteral("report.txt"));
-        driver.SelectType(2);
+        QCOMPARE(driver.Save(QStringLiteral("report.txt")), QStringLiteral("report.txt"));
+        QVERIFY(driver.SelectType(2));
         QCOMPARE(driver.Save(QStringLiteral("report")), QStringLiteral("report.xls"));
-        // A name that has an extension keeps it.
+        // A name that has an extension keeps it, another type's included.
         QCOMPARE(driver.Save(QStringLiteral("report.dat")), QStringLiteral("report.dat"));
-        driver.SelectType(0);
+        QCOMPARE(driver.Save(QStringLiteral("report.txt")), QStringLiteral("report.txt"));
+        QVERIFY(driver.SelectType(0));
         QCOMPARE(driver.Save(QStringLiteral("report")), QStringLiteral("report"));
     }
 
@@ -102,43 +142,66 @@
         SaveDialogDriver driver(dialog);
 
         QCOMPARE(driver.Save(QStringLiteral("a")), QStringLiteral("a"));
-        driver.SelectType(2);
+        QVERIFY(driver.SelectType(2));
         QCOMPARE(driver.Save(QStringLiteral("a")), QStringLiteral("a.xls"));
-        driver.SelectType(3);
+        QVERIFY(driver.SelectType(3));
         QCOMPARE(driver.Save(QStringLiteral("a")), QStringLiteral("a.xls"));
-        driver.SelectType(1);
+        QVERIFY(driver.SelectType(1));
         QCOMPARE(driver.Save(QStringLiteral("a")), QStringLiteral("a.txt"));
-        driver.SelectType(0);
+        QVERIFY(driver.SelectType(0));
         QCOMPARE(driver.Save(QStringLiteral("a")), QStringLiteral("a"));
+
+        // Reached without passing the third, the fourth keeps the other settings too.
+        QVERIFY(driver.JumpToLastType());
+        QCOMPARE(driver.Save(QStringLiteral("a")), QStringLiteral("a"));
+        QVERIFY(driver.SelectType(1));
+        QVERIFY(driver.JumpToLastType());
+        QCOMPARE(driver.Save(QStringLiteral("a")), QStringLiteral("a.txt"));
+    }
+
+    void ReplacingAnExistingFileIsAskedFirst_data() {
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+
+        QTest::newRow("completed name exists") << QStringLiteral("sealed.txt") << 1
+            << QStringLiteral("sealed") << QStringLiteral("sealed.txt");
+        QTest::newRow("typed in full") << QStringLiteral("sealed.txt") << 2
+            << QStringLiteral("sealed.txt") << QStringLiteral("sealed.txt");
+        QTest::newRow("no type change yet") << QStringLiteral("sealed.txt") << 0
+            << QStringLiteral("sealed") << QStringLiteral("sealed");
+        QTest::newRow("another extension") << QStringLiteral("sealed.txt") << 2
+            << QStringLiteral("sealed") << QStringLiteral("sealed.xls");
+        QTest::newRow("only the bare name exists") << QStringLiteral("sealed") << 1
+            << QStringLiteral("sealed") << QStringLiteral("sealed.txt");
     }
 
     // The overwrite prompt asks about the name with its extension added, and No keeps
-    // the dialog open.
+    // the dialog open. When no file has that name, nothing is asked.
     void ReplacingAnExistingFileIsAskedFirst() {
+        QFETCH(QString, existing);
+        QFETCH(int, type);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
         testing::TempFolder folder;
-        folder.Write("sealed.txt", "old");
+        folder.Write(existing.toStdString(), "old");
         CFileDlgRe dialog(nullptr, kOutputTypes);
         dialog.setDirectory(QString::fromStdString(folder.path().string()));
         dialog.show();
         SaveDialogDriver driver(dialog);
-        driver.SelectType(1);
-
-        QString asked;
-        auto answer = [&](QMessageBox::StandardButton button) {
-            QTimer::singleShot(0, [&asked, button] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box != nullptr);
-                asked = box->text();
-                box->button(button)->click();
-            });
-        };
-        answer(QMessageBox::No);
-        QCOMPARE(driver.Save(QStringLiteral("sealed")), QString());
-        QVERIFY2(asked.contains(QStringLiteral("sealed.txt")), qPrintable(asked));
-        QVERIFY(dialog.isVisible());
-
-        answer(QMessageBox::Yes);
-        QCOMPARE(driver.Save(QStringLiteral("sealed")), QStringLiteral("sealed.txt"));
+        QVERIFY(driver.SelectType(type));
+
+        if (saved == existing) {
+            QCOMPARE(driver.Save(typed, QMessageBox::No), QString());
+            QVERIFY2(driver.Asked().contains(saved), qPrintable(driver.Asked()));
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(driver.Save(typed, QMessageBox::Yes), saved);
+            QVERIFY2(driver.Asked().contains(saved), qPrintable(driver.Asked()));
+        } else {
+            QCOMPARE(driver.Save(typed), saved);
+            QCOMPARE(driver.Asked(), QString());
+        }
     }
 
     // On a display a person can answer, the program's single-file dialog chooses its
